When a table's create statement is written and one of its column definitions raises an error, the caller's list keeps the lines appended up to then: an opening "create table" line and some columns, without the primary key or the end. A caller that handles the error still holds that fragment in its script. The create-table and create-index statements should reach the caller's list complete or not at all, with the character count always matching the lines handed over. Texts, counts, line order and the internal errors for a wrong dialect must stay as they are.

CreateTableSql writes straight into the list that the caller passes. It appends the "create table" line first, then one line per field of a fresh record, then the primary key line and the closing line with the table options. Each append goes through AppendLine, which returns the length of the line, and the function sums these lengths into added by hand.

The weakness lies in the order of the work. The text of a field line comes from field->GetColumnDdl(dialect), which is evaluated when earlier lines already stand in the caller's list. GetColumnDdl is virtual, and the field layer has kinds of operations that raise, so an exception at this point is possible in principle. The function then never reaches its return statement, and the caller has neither a count nor a whole statement, only a fragment.

The two steps before the first append are harmless today. The dialect check runs first, and CreateRecord runs second, so a wrong dialect or a missing entity class raises while the list is still untouched. I want the same guarantee for everything that follows, and I want it without moving these two steps, because the internal error a caller gets for a wrong dialect must come before any record is made.

A concrete case shows the difference. Take the table film on Firebird with the prefix "old_", and let the third field raise in GetColumnDdl. The present lines have by then appended "create table old_film (" and two column lines, so a list that was empty holds three lines when the exception leaves the function. With the new lines these three texts sit in a local object that is destroyed with the exception, and the list is still empty.

One way to get there is to remember lines.size() at the start and cut the list back in a catch block. That needs a handler that rethrows, and it keeps the caller's list in an intermediate state while the fields are being asked. Collecting the lines locally and appending them once at the end is simpler, and it makes the guarantee visible in the structure: nothing touches the caller's list before the statement is complete.

The hand-kept sum is the second thing I want to settle with this. Every line has to be written as added += AppendLine(...), and a line whose result is dropped would still be appended but not counted. The header says that the dump export splits its files by this number, so such a slip would probably show up only as oddly sized files. If one object holds the lines, it can count them at the moment it hands them over, and no statement code has to remember the sum.

So I introduce a small class, ZStatementLines, in the anonymous namespace. Add takes a line with which a statement goes on, AddLast takes the line that ends a statement and puts the semicolon behind it when the caller asked for one, and AppendTo hands everything over and returns the count. The semicolon choice is made once in the constructor, which removes the repeated conditional from both functions that take withSemicolon.

The quoting of names is the other repetition in these lines. Each name is passed to ZField::QuoteIdentifier together with the dialect, and the call site decides whether tablePrefix goes in front. Table and index names take the prefix, while the indexed column and ukey do not. I put this rule into a second small class, ZSqlNames, with Prefixed and Column, so that the statement code says which sort of name it writes instead of assembling it each time.

ZSqlNames also runs CheckDialect in its constructor, with the id handed in by the caller. The ids are constants of their call site, so ZIndexDef::CreateSql and CreateTableSql each keep their own. CreateIndexSql keeps its direct CheckDialect call, because it quotes no name itself. That call also matters for a table without any index definition, where the loop body never runs and no other check would catch dialect 4 or 7.

Both classes stay inside this source file. The public signatures of CreateSql, CreateTableSql and CreateIndexSql already carry everything that is needed, so the header does not change and no caller has to. I considered giving ZIndexDef a way to write into the collecting object directly, but it returns one line as a QString, callers use it alone in that form, and AddLast can take that result as it is.

The texts have to stay identical character by character. A non-unique index keeps the two blanks in "create  index", since the word between them is merely empty. For an index idx_film_name on column name of table film, with MySQL and the prefix "a_", the line has 52 characters, and 53 with the semicolon. The present code returns these numbers for that single definition, and so does the new code, because AddLast adds the semicolon before the line is counted.

The closing line of a table deserves the same check. On MySQL with a semicolon it is ") " plus 37 characters of options plus the semicolon, which makes 40. On another dialect without a semicolon it is ") " with its trailing blank, which makes 2. In the new code the options are appended to ") " first and AddLast puts the semicolon behind them, so the order is the same. The blank also stays, because nothing trims the line.

The count remains the sum of QString sizes, so it is in UTF-16 units and leaves out line ends; the comment that explains this moves to the place where the counting now happens. I sum in qsizetype and convert to int once at the end, since int is what the functions return. Lines that the caller's list held before the call are neither changed nor counted, because only the collected lines are summed, and they are appended behind the existing ones. A table without indexes hands over an empty list and returns 0, as it does today.

A test should pin down the new guarantee with a record whose field raises in GetColumnDdl: the exception must arrive, and a list that held one line before the call must still hold exactly that line. Next to it, I would compare the returned number with the summed sizes of the appended lines, for a table and for its indexes, with and without the semicolon. The expectations for dialects outside 0 to 3 already exist in the tests and should hold unchanged, since the checks keep their place and their ids.

@@ -15,13 +15,32 @@
         ShowInternalError(id);
 }
 
-int AppendLine(QStringList &lines, const QString &line)
-{
-    lines.append(line);
-    // QString counts UTF-16 units, so the sums built from this are text lengths, not the byte size
-    // of a UTF-8 file.
-    return static_cast<int>(line.size());
-}
+// The names in a create statement, quoted for its dialect. The names of tables and indexes take
+// the table prefix, the name of a column does not.
+class ZSqlNames
+{
+public:
+    // The id is the calling site's own: the internal error for a wrong dialect shows it.
+    ZSqlNames(uint8_t dialect, const QString &tablePrefix, const char *id)
+        : FDialect(dialect), FTablePrefix(tablePrefix)
+    {
+        CheckDialect(dialect, id);
+    }
+
+    // A table's or an index's name behind the prefix.
+    QString Prefixed(const QString &name) const
+    {
+        return ZField::QuoteIdentifier(FDialect, FTablePrefix + name);
+    }
+    QString Column(const QString &name) const
+    {
+        return ZField::QuoteIdentifier(FDialect, name);
+    }
+
+private:
+    uint8_t FDialect;
+    QString FTablePrefix;
+};
 
 // MariaDB refuses the old "type=innodb"; the character set makes every text column UTF-8.
 QString TableOptions(uint8_t dialect)
@@ -29,6 +48,44 @@
     return dialect == sqlMySql ? QStringLiteral("engine=innodb default charset=utf8mb4") : QString();
 }
 
+// The lines of the create statements one call writes. They are collected here and reach the
+// caller's list only in AppendTo, so a call that raises half-way leaves that list as it was.
+class ZStatementLines
+{
+public:
+    explicit ZStatementLines(bool withSemicolon)
+        : FStatementEnd(withSemicolon ? QStringLiteral(";") : QString())
+    {
+    }
+
+    // A line after which the statement goes on.
+    void Add(const QString &line)
+    {
+        FLines.append(line);
+    }
+    // The line that ends a statement; the semicolon, where wanted, goes behind it.
+    void AddLast(const QString &line)
+    {
+        Add(line + FStatementEnd);
+    }
+
+    // Appends the collected lines behind those the list holds and returns their characters.
+    int AppendTo(QStringList &lines) const
+    {
+        // QString counts UTF-16 units, so the sum is a text length, not the byte size of a UTF-8
+        // file. Line ends are not in it.
+        qsizetype added = 0;
+        for (const QString &line : FLines)
+            added += line.size();
+        lines.append(FLines);
+        return static_cast<int>(added);
+    }
+
+private:
+    QString FStatementEnd;
+    QStringList FLines;
+};
+
 } // namespace
 
 // ---- ZIndexDef ----
@@ -40,11 +97,12 @@
 
 QString ZIndexDef::CreateSql(uint8_t dialect, const QString &tablePrefix) const
 {
-    CheckDialect(dialect, "CCF5D207709F475EAF7788D7E7C57003");
+    const ZSqlNames names(dialect, tablePrefix, "CCF5D207709F475EAF7788D7E7C57003");
+    // Without "unique" both blanks around the word stay: "create  index ...".
     return QStringLiteral("create ") + (FUnique ? QStringLiteral("unique") : QString()) + QStringLiteral(" index ")
-           + ZField::QuoteIdentifier(dialect, tablePrefix + FIndexName) + QStringLiteral(" on ")
-           + ZField::QuoteIdentifier(dialect, tablePrefix + FTableName) + QStringLiteral(" (")
-           + ZField::QuoteIdentifier(dialect, FColumnName) + QLatin1Char(')');
+           + names.Prefixed(FIndexName) + QStringLiteral(" on ")
+           + names.Prefixed(FTableName) + QStringLiteral(" (")
+           + names.Column(FColumnName) + QLatin1Char(')');
 }
 
 // ---- ZTable ----
@@ -89,31 +147,32 @@
 
 int ZTable::CreateTableSql(uint8_t dialect, QStringList &lines, const QString &tablePrefix, bool withSemicolon) const
 {
-    CheckDialect(dialect, "C15737CD2AFB439BB0C349DFB85C56C8");
+    const ZSqlNames names(dialect, tablePrefix, "C15737CD2AFB439BB0C349DFB85C56C8");
     // A fresh record knows the table's fields, its user-defined columns included.
     const std::unique_ptr<ZDataRecord> record = CreateRecord();
-    int added = AppendLine(lines, QStringLiteral("create table ") + ZField::QuoteIdentifier(dialect, tablePrefix + FName)
-                                      + QStringLiteral(" ("));
+    // A field's definition can raise, so the caller's list stays untouched until the statement is
+    // complete.
+    ZStatementLines statement(withSemicolon);
+    statement.Add(QStringLiteral("create table ") + names.Prefixed(FName) + QStringLiteral(" ("));
     // Each field line can end in a comma, the last one too, because the primary key line follows.
     // That line names ukey, so the record's fields must include it.
     for (const auto &field : record->GetFields())
-        added += AppendLine(lines, QStringLiteral("  ") + field->GetColumnDdl(dialect) + QLatin1Char(','));
-    added += AppendLine(lines, QStringLiteral("  primary key (") + ZField::QuoteIdentifier(dialect, QStringLiteral("ukey"))
-                                   + QLatin1Char(')'));
-    // For MySQL with a semicolon this line adds 2 + 37 + 1 = 40 characters; for another dialect
-    // without one it is just ") " and adds 2.
-    added += AppendLine(lines, QStringLiteral(") ") + TableOptions(dialect)
-                                   + (withSemicolon ? QStringLiteral(";") : QString()));
-    return added;
+        statement.Add(QStringLiteral("  ") + field->GetColumnDdl(dialect) + QLatin1Char(','));
+    statement.Add(QStringLiteral("  primary key (") + names.Column(QStringLiteral("ukey")) + QLatin1Char(')'));
+    // For MySQL with a semicolon this line counts 2 + 37 + 1 = 40 characters; for another dialect
+    // without one it is just ") " and counts 2.
+    statement.AddLast(QStringLiteral(") ") + TableOptions(dialect));
+    return statement.AppendTo(lines);
 }
 
 int ZTable::CreateIndexSql(uint8_t dialect, QStringList &lines, const QString &tablePrefix, bool withSemicolon) const
 {
     CheckDialect(dialect, "D58FC64C2C434D6DA329C60EA471B06F");
-    int added = 0;
+    // Each index is a whole statement on one line, so every line is a last one.
+    ZStatementLines statements(withSemicolon);
     for (const auto &index : FIndexDefs)
-        added += AppendLine(lines, index->CreateSql(dialect, tablePrefix) + (withSemicolon ? QStringLiteral(";") : QString()));
-    return added;
+        statements.AddLast(index->CreateSql(dialect, tablePrefix));
+    return statements.AppendTo(lines);
 }
 
 std::unique_ptr<ZFieldOwner> ZTable::FindReferencedRecord(const QString &key)
